The checks that a repeated play sounds identical, and that splitting the frames differently leaves the sound unchanged, do not go through the four resonator models. The repeat check also leaves out the strike's particles and flow, which are noisy too. Both checks should cover MODAL, STRING, STRINGS and OMINOUS, and a failure should name the model, so that a model-specific slip in repeatability shows up.

Two tests here guard repeatability, and both are narrower than what they promise. HowTheFramesAreSplitLeavesTheSoundUnchanged takes the default knobs and overrides only kElementsBow and kElementsSpace, so it checks whichever model the defaults select and no other. SamePlayGivesTheSameSound calls Play(0, ex) with kBow and kBlow, so it stays on model 0. Yet the models keep different state: the strings have a delay line and a noisy wobble of their delay, and OMINOUS is a separate voice with oversampled oscillators. A slip in one of those could pass both tests.

The repeat test's remark about the exciters that draw noise is also incomplete. The strike exciter can produce streams of particles and turbulent flow, which are random as well. MALLET at 0.88 should select the particles and 1.0 the flow, so I add those two as strike cases beside the bow and the breath. I set MALLET only when the exciter is kStrike, which leaves the knobs of the existing bow and blow plays on model 0 as they are.

For the split test I pass the model through the two existing lambdas and loop over the four models, rather than writing a second test that would repeat the render loop. Each model needs its own one-frame-at-a-time reference, so that render and its loudness assertion move inside the loop. The 0.01 floor applies to every model, because two silent buffers would compare equal and prove nothing. A struck and bowed note at velocity 0.9 should clear that floor on every model well within 2400 frames. Each render still runs on a thread of its own, which matters more now: without it, noise drawn for one pattern would shift the start of the next.

Take the pattern {7, 1, 24}. At present it is compared once, on the default model, and a mismatch prints just 7. With the loop it is compared four times, each against the reference of the same model, and a mismatch on model 2 prints "STRINGS 7". In the repeat test, the present lines compare two pairs of recordings, Play(0, kBow) and Play(0, kBlow). The new lines compare sixteen pairs, including model 2 struck with MALLET at 1.0, and a failure there reads "STRINGS flow".

The comparisons stay exact, through vector equality and harness::Identical. A tolerance would hide just the kind of drift these tests exist to catch, and the harness starts the random state from its fixed seed for every render, so exact equality is a fair demand. I do not add a loudness check to the repeat test, since it is about sameness and some combinations, such as the bow alone on OMINOUS, may be quiet for reasons of their own. The cost is more rendering, but the split test's plays are only 2400 frames each.

@@ -91,10 +91,11 @@
 // its exciters from the same state.
 TEST(ElementsEngine, HowTheFramesAreSplitLeavesTheSoundUnchanged) {
   constexpr int kFrames = 2400;
-  const auto play = [](const std::vector<int>& pattern) {
+  const auto play = [](int model, const std::vector<int>& pattern) {
     ElementsEngine e;
     e.Init();
     std::vector<float> knobs = harness::DefaultKnobs(e);
+    knobs[kElementsModel] = ModelKnob(model);
     knobs[kElementsBow] = 0.6f;
     knobs[kElementsSpace] = 0.7f;
     e.NoteOn(60, 0.9f);
@@ -108,15 +109,18 @@
     }
     return out;
   };
-  const auto render = [&play](const std::vector<int>& pattern) {
+  const auto render = [&play](int model, const std::vector<int>& pattern) {
     std::vector<float> out;
-    std::thread([&] { out = play(pattern); }).join();
+    std::thread([&] { out = play(model, pattern); }).join();
     return out;
   };
-  const std::vector<float> one_by_one = render({1});
-  ASSERT_GT(*std::max_element(one_by_one.begin(), one_by_one.end()), 0.01f);
-  for (const std::vector<int>& pattern : std::vector<std::vector<int>>{{192}, {2}, {3}, {7, 1, 24}, {500}, {191, 2, 64}}) {
-    EXPECT_TRUE(render(pattern) == one_by_one) << pattern[0];
+  const std::vector<std::vector<int>> patterns = {{192}, {2}, {3}, {7, 1, 24}, {500}, {191, 2, 64}};
+  for (int model = 0; model < 4; ++model) {
+    const std::vector<float> one_by_one = render(model, {1});
+    ASSERT_GT(*std::max_element(one_by_one.begin(), one_by_one.end()), 0.01f) << kElementsModelNames[model];
+    for (const std::vector<int>& pattern : patterns) {
+      EXPECT_TRUE(render(model, pattern) == one_by_one) << kElementsModelNames[model] << " " << pattern[0];
+    }
   }
 }
 
@@ -468,12 +472,25 @@
   }
 }
 
+// On every model, with the exciters that draw noise: the bow, the breath,
+// and the strike's particles and flow at the upper end of MALLET.
 TEST(ElementsEngine, SamePlayGivesTheSameSound) {
-  for (Exciter ex : {kBow, kBlow}) {  // the exciters that draw noise
-    const harness::ModulePlay play = Play(0, ex);
-    EXPECT_TRUE(harness::Identical(harness::PlayModule(CreateElementsEngine, play),
-                                   harness::PlayModule(CreateElementsEngine, play)))
-        << ex;
+  struct Case {
+    Exciter exciter;
+    float mallet;  // set for the strike alone
+    const char* name;
+  };
+  const Case cases[] = {
+      {kBow, 0.0f, "bow"}, {kBlow, 0.0f, "blow"}, {kStrike, 0.88f, "particles"}, {kStrike, 1.0f, "flow"},
+  };
+  for (int model = 0; model < 4; ++model) {
+    for (const Case& c : cases) {
+      harness::ModulePlay play = Play(model, c.exciter);
+      if (c.exciter == kStrike) play.knobs.push_back({kElementsMallet, c.mallet});
+      EXPECT_TRUE(harness::Identical(harness::PlayModule(CreateElementsEngine, play),
+                                     harness::PlayModule(CreateElementsEngine, play)))
+          << kElementsModelNames[model] << " " << c.name;
+    }
   }
 }
 
